The window tests cover one search that finds nothing and one search interrupted with C, but both stop there. No case checks that a printer connected after such a search is found by the next one, which is what a person at the window would do. Nor does any case check that a key other than C leaves the running search alone. Please cover these situations. The two existing tests that act while the wait window is open repeat the same code for catching it, so they should share it and keep their present checks.

The two tests that act during a search, TeclaCNaJanelaDeEsperaComoSemImpressora and CliqueDuranteABuscaNaoAtrapalhaAPrimeira, each build the same mechanism by hand. A QTimer with interval 0 walks QApplication::topLevelWidgets(), looks for a visible qt::JanelaEsperaQt, acts on it once, counts the action and stops. Only the action differs: one sends a C key event, the other clicks BitBtn1 again.

That repetition matters now because I want more cases of the same kind. A key other than C during a search and a C followed by a second search both need the same timer. Two more copies would leave four places where the loop, the counter and the stop have to agree.

The larger gap is in what follows a search that fails. SemNenhumaImpressoraDesdeOInicio clicks once with no printer, checks the box, the status and the five XXX labels, and ends. The C test also ends after its one search. If something from the failed search leaked into the next one, neither of them would notice.

The natural sequence for a person is different: the search finds nothing, the printer gets connected, and the button is pressed again. After the first search the component has probably lost its model and holds the search's placeholder as its port, so the second search starts from a state that a fresh window does not have. I think that transition deserves a test of its own.

For the shared part I choose a small class, NaEspera, that takes the action as a std::function receiving the wait window. Its constructor starts the timer, and Vezes() reports how often it acted. A fixture method with a local timer would be the alternative, but the timer has to outlive the click that runs the search, so an object whose lifetime the test controls fits better. When it goes out of scope, its QTimer member is destroyed and nothing fires afterwards.

The order inside the class needs some care. The present C test sends the event first and then counts and stops, while the click test stops first and then clicks. Stopping first is the right order for both, because the action may process events itself, and a live timer could then re-enter. So NaEspera stops the timer, increments the counter and only then calls the action. For the C key the visible result is the same: one key, sent while the window is visible.

The explicit stop() calls after the click can go. If no wait window ever appears, the timer keeps running until the object is destroyed, but it only acts on a visible wait window. The check that Vezes() is 1 still fails in that situation, just as the checks on teclas and cliques do today.

Sending the key becomes ApertaTecla, which builds the same KeyPress event with Qt::NoModifier and the given text and delivers it with QApplication::sendEvent. Both C tests and the other-key test use it, so the key code and the text are the only things that vary between them.

The first new case runs a search with every port absent and checks that one box appears and all five value labels still read XXX. It then puts the simulated printer on COM4, clears caixas and clicks again. With information 3 set to the BCD of 000000000000000100, the grand total is 100 cents, so Label12 should read 1,00. Label10 should read COM4, and Label2 should read Ativa. Today this sequence is simply not run; with the new case, a second search that found nothing would show up as a second box and a wrong status.

The second new case presses C during a search without a printer, then connects one on COM3 and searches again. NaEspera acts only once, so Vezes() is 1 after the first search and must still be 1 after the second. That makes the check meaningful: if the second search ended early, the cause would be a cancellation left over from the first search and not a new key press. The driver keeps a run state for the wait window whose value 3 means cancelled, and this is the kind of state that must not survive into the next search.

I leave the printer out of the first search in that case on purpose. The existing C test already proves, through the empty Quadros, that the interrupted search sends nothing to a printer on COM6. Here the question is only whether the following search is a fresh one, and connecting the printer in between also matches how the window would be used.

The third new case sends an x with Qt::Key_X while the wait window is visible and the printer sits on COM4. The driver's window procedure takes a single cancel character, so any other key should be ignored. The outcome must be that of an undisturbed search: no box, Ativa, COM4 and an active component. Without it, a window that cancelled on any key would satisfy the present C test just as well.

I do not assert TimeOut or ReTentar after the failed searches. The surrounding lines do not establish what those settings are at that moment, and the purpose here is what the window shows next. I also avoid closing the wait window or pressing Escape, because that would exercise the close handling, which is a separate question.

The include of functional comes along because the new class names std::function directly. The opening comment lists what the program covers, and it mentions only the C key, so it should now speak of keys in general and of the search that follows a failed or interrupted one. The checks in the two reworked tests stay as they are, apart from reading the count through Vezes().

@@ -1,7 +1,8 @@
 // The test program's window, offscreen: its controls and stored settings, the
 // search button against a simulated Bematech printer on a pseudo-terminal
 // behind a mapped COM name (real termios, real time), no printer at all, a
-// grand total the printer refuses, the C key in the wait window, the exit
+// grand total the printer refuses, keys in the wait window, a new search after
+// a failed or an interrupted one, the exit
 // button, and a capture of the window for a person to look at.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,38 @@
   qt::TipoCaixa tipo;
   QString texto;
 };
+
+// Acts once on the wait window, as soon as a search shows it.
+class NaEspera {
+public:
+  explicit NaEspera(std::function<void(qt::JanelaEsperaQt&)> acao) : acao_(std::move(acao)) {
+    QObject::connect(&procura_, &QTimer::timeout, [this] { Procura(); });
+    procura_.start(0);
+  }
+  int Vezes() const { return vezes_; }  // 0 while no wait window showed
+
+private:
+  void Procura() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* espera = dynamic_cast<qt::JanelaEsperaQt*>(w);
+      if (!espera || !espera->isVisible()) continue;
+      procura_.stop();  // first: the action may process events itself
+      ++vezes_;
+      acao_(*espera);
+      return;
+    }
+  }
+
+  std::function<void(qt::JanelaEsperaQt&)> acao_;
+  QTimer procura_;
+  int vezes_ = 0;
+};
+
+// A key pressed in the wait window.
+void ApertaTecla(qt::JanelaEsperaQt& espera, int tecla, const QString& texto) {
+  QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+  QApplication::sendEvent(&espera, &e);
+}
 
 class Fistor : public ::testing::Test {
 protected:
@@ -312,6 +346,30 @@
   EXPECT_EQ(Valores(), std::vector<QString>(5, Q("XXX")));
 }
 
+// A search that finds nothing leaves the window ready for the next one: a
+// printer connected in between is found, and every label shows it.
+TEST_F(Fistor, ImpressoraLigadaDepoisDeUmaBuscaEmVao) {
+  janela->BitBtn1->click();
+  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(Valores(), std::vector<QString>(5, Q("XXX")));
+  caixas.clear();
+
+  impressora.ConfiguraNovaGeracaoTermica();
+  impressora.SubModelo = "MP-4000 TH FI";
+  impressora.Informacoes[3] = SimBematech::BCD("000000000000000100");
+  Impressora(4);
+  janela->BitBtn1->click();
+
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(janela->Label2->text(), Q("Ativa"));
+  EXPECT_EQ(janela->Label4->text(), Q("4708100200000123456"));
+  EXPECT_EQ(janela->Label6->text(), Q("Bematech MFD"));
+  EXPECT_EQ(janela->Label8->text().trimmed(), Q("MP-4000 TH FI"));
+  EXPECT_EQ(janela->Label10->text(), Q("COM4"));
+  EXPECT_EQ(janela->Label12->text(), Q("1,00"));
+  EXPECT_TRUE(janela->vorn().Ativo());
+}
+
 // The printer answers everything but refuses the grand total: the status says
 // so, what was read before stays, and the printer stays active.
 TEST_F(Fistor, FalhaNoGrandeTotalDaErroLocalizarComAImpressoraAtiva) {
@@ -343,26 +401,10 @@
   impressora.ConfiguraNovaGeracaoTermica();
   Impressora(6);
 
-  int teclas = 0;
-  QTimer tecla;
-  tecla.setInterval(0);
-  QObject::connect(&tecla, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* espera = dynamic_cast<qt::JanelaEsperaQt*>(w);
-      if (!espera || !espera->isVisible()) continue;
-      QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-      QApplication::sendEvent(espera, &c);
-      ++teclas;
-      tecla.stop();
-      return;
-    }
-  });
-  tecla.start();
-
-  janela->BitBtn1->click();
-  tecla.stop();
-
-  EXPECT_EQ(teclas, 1);
+  NaEspera tecla([](qt::JanelaEsperaQt& espera) { ApertaTecla(espera, Qt::Key_C, QStringLiteral("c")); });
+  janela->BitBtn1->click();
+
+  EXPECT_EQ(tecla.Vezes(), 1);
   ASSERT_EQ(caixas.size(), 1u);
   EXPECT_EQ(caixas[0].texto, Q("Nenhum ECF encontrado."));
   EXPECT_EQ(janela->Label2->text(), Q("Não Localizada"));
@@ -372,6 +414,41 @@
   EXPECT_TRUE(impressora.Quadros.empty());
 }
 
+// C ends the search it was pressed in and no other: the next one finds the
+// printer connected in between.
+TEST_F(Fistor, TeclaCNaoInterrompeABuscaSeguinte) {
+  NaEspera tecla([](qt::JanelaEsperaQt& espera) { ApertaTecla(espera, Qt::Key_C, QStringLiteral("c")); });
+  janela->BitBtn1->click();
+  ASSERT_EQ(tecla.Vezes(), 1);
+  ASSERT_EQ(caixas.size(), 1u);
+  caixas.clear();
+
+  impressora.ConfiguraNovaGeracaoTermica();
+  Impressora(3);
+  janela->BitBtn1->click();
+
+  EXPECT_EQ(tecla.Vezes(), 1);  // not pressed again
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(janela->Label2->text(), Q("Ativa"));
+  EXPECT_EQ(janela->Label10->text(), Q("COM3"));
+  EXPECT_TRUE(janela->vorn().Ativo());
+}
+
+// A key other than C in the wait window leaves the search alone.
+TEST_F(Fistor, OutraTeclaNaJanelaDeEsperaNaoInterrompeABusca) {
+  impressora.ConfiguraNovaGeracaoTermica();
+  Impressora(4);
+
+  NaEspera tecla([](qt::JanelaEsperaQt& espera) { ApertaTecla(espera, Qt::Key_X, QStringLiteral("x")); });
+  janela->BitBtn1->click();
+
+  EXPECT_EQ(tecla.Vezes(), 1);
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(janela->Label2->text(), Q("Ativa"));
+  EXPECT_EQ(janela->Label10->text(), Q("COM4"));
+  EXPECT_TRUE(janela->vorn().Ativo());
+}
+
 // The wait window does not block the main window, so the search button can be
 // pressed again while a search runs: the second search refuses to start and
 // the first one still finds the printer.
@@ -379,25 +456,10 @@
   impressora.ConfiguraNovaGeracaoTermica();
   Impressora(3);
 
-  int cliques = 0;
-  QTimer clique;
-  clique.setInterval(0);
-  QObject::connect(&clique, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* espera = dynamic_cast<qt::JanelaEsperaQt*>(w);
-      if (!espera || !espera->isVisible()) continue;
-      clique.stop();
-      ++cliques;
-      janela->BitBtn1->click();
-      return;
-    }
-  });
-  clique.start();
-
-  janela->BitBtn1->click();
-  clique.stop();
-
-  EXPECT_EQ(cliques, 1);
+  NaEspera clique([this](qt::JanelaEsperaQt&) { janela->BitBtn1->click(); });
+  janela->BitBtn1->click();
+
+  EXPECT_EQ(clique.Vezes(), 1);
   EXPECT_EQ(janela->Label2->text(), Q("Ativa"));
   EXPECT_EQ(janela->Label10->text(), Q("COM3"));
   EXPECT_TRUE(janela->vorn().Ativo());
